When the convex-face publishing test finds that the polygons' stream differs from their fans' stream, it reports only that the two differ. Have it also name each face whose decoded corners or triangles differ, so that a regression can be traced to its shape. Keep the byte-for-byte comparison.

ConvexFacesPublishAsTheirFans writes every convex shape, in both directions, into one OBJ as polygons and into another as the triangles of their fans. It then compares the two streams as whole strings. That is the right check, but it is one boolean over all the faces together. When it fails, the message says that the faces' stream differs from their fans' and nothing else. Finding the shape responsible then means decoding both packages by hand.

The information is already at hand. Each face gets its own group, the test already expects one shell a group from streams[0], and p3dtest::Shells returns points and triangles in stream order. So I record a label for each group while the text is built, decode both streams, and compare them shell by shell under a SCOPED_TRACE with that label. Reporting the offset of the first differing byte would be shorter, but an offset into a stream does not lead back to a shape. The label includes the group number as well as face.name, because I have not checked that reversed changes the name, and the number tells the two directions apart either way.

Suppose the second group, face1, decoded to the triangle {0, 2, 1} on one side and {0, 1, 2} on the other. Today the output is the single stream message. With the new checks the same message appears, followed by a failure traced to "face1, " and the shape's name, with both triangle lists. If the streams are equal, both decode to the same shells and the new checks pass.

The byte comparison has to run before the shell counts are asserted, because a wrong count must stop the loop from indexing past the shells but must not hide the stream result. I compare points and triangles only. Normals could probably hold a NaN for a face with a repeated corner, and a NaN never equals itself. A difference confined to normals or other records therefore still fails through the byte comparison, without a face being named.

@@ -282,12 +282,15 @@
 // A convex face gives the stream the fan of its first corner would give,
 // byte for byte: the same faces (with a corner in line, a corner repeated,
 // tilted, both ways round) as polygons, and as their fans' triangles, each
-// listed (those on one line told as such).
+// listed (those on one line told as such). Where the streams differ, the
+// faces whose decoded corners or triangles differ are named.
 TEST(FacePublish, ConvexFacesPublishAsTheirFans) {
     std::string polygons, fans;
+    std::vector<std::string> labels;  // one a group: its name in the file and the face's
     size_t first = 1, group = 0;
     for (const PolygonFace& shape : vextest::convexFaces())
         for (const PolygonFace& face : {shape, vextest::reversed(shape)}) {
+            labels.push_back("face" + std::to_string(group) + ", " + face.name);
             const std::string text = vextest::objFace(face.corners, first);
             const std::string name = "g face" + std::to_string(group++) + "\n";
             polygons += name + text;
@@ -309,6 +312,14 @@
         EXPECT_EQ(run.result.errors.find("a face crosses itself") == std::string::npos, i == 0) << run.result.errors;
         streams[i] = p3dtest::ReadPackage(folder + "/faces.rvx").stream;
     }
-    EXPECT_EQ(p3dtest::Shells(streams[0]).size(), group);
     EXPECT_TRUE(streams[0] == streams[1]) << "the faces' stream differs from their fans'";
-}
+    const std::vector<p3dtest::Shell> ofFaces = p3dtest::Shells(streams[0]);
+    const std::vector<p3dtest::Shell> ofFans = p3dtest::Shells(streams[1]);
+    ASSERT_EQ(ofFaces.size(), group);
+    ASSERT_EQ(ofFans.size(), group);
+    for (size_t i = 0; i < group; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(ofFaces[i].points, ofFans[i].points);
+        EXPECT_EQ(ofFaces[i].triangles, ofFans[i].triangles);
+    }
+}
